When the line drops out for a moment in the middle of a key press, listen reads that key twice, or misses it if the pieces are too short. One press should be read as one digit despite a break of about 10 ms, while the 40 ms minimum still counts only sound. Quick repeats of a key must stay separate digits, and --help should mention the tolerance.

readDigits slides a 25 ms block over the recording in steps of 5 ms and asks keyIn for the key in each block. When the answer differs from current.key, it calls finish() and starts a new current. Since keyIn returns '\0' when it finds no key, one block without a key is enough to end a digit. A short dropout probably causes exactly that, because the blocks covering it hold too little tone. The key then returns as a new digit, and each piece has to pass the 40 ms check in finish alone.

Two sequences of blocks show both failures. Suppose '5' is found in the blocks that begin from 0.100 to 0.130 s, then no key, then '5' again from 0.160 to 0.190 s. The present code gives two digits, 0.100 to 0.155 and 0.160 to 0.215, so the number gains a 5. If the pieces are shorter, with blocks from 0.100 to 0.110 s and from 0.140 to 0.150 s, each lasts 35 ms and both are dropped. With the new rule, the first sequence gives one '5' from 0.100 to 0.215, and the second gives one from 0.100 to 0.175.

I could merge equal neighbours in digits afterwards, but finish has already discarded the short pieces by then, so the second case would stay broken. Instead, the loop skips blocks without a key and leaves current open. The next block with a key decides: a different key, or the same key after too long a gap, finishes the old digit, and otherwise the digit goes on. The final finish() after the loop still handles the last digit. A block with a different key inside a press still splits it, as it does today, because I do not want to guess which key was meant.

The limit applies to the distance between the end of the last block with the key and the beginning of the next one. Such blocks can reach into the silence from both sides, so this distance is shorter than the real dropout. I choose 12.5 ms, which accepts a distance of two 5 ms steps but not three, and rounding cannot tip a distance of exactly 10 ms. A repeated key whose blocks are 15 ms apart therefore remains two digits. The help text says only "10 ms or so", since the exact limit depends on how the blocks fall.

The bridged silence must not help a digit reach 40 ms, so I add it up and subtract it in finish. In the second sequence, 75 ms minus a gap of 5 ms leaves 70 ms. Overlapping blocks give a negative gap, which counts as zero, so an unbroken press is judged as before. Two isolated 25 ms blocks with a short gap can now count as a digit, which I accept as the price of the tolerance. Tests should pin down a press with a 10 ms dropout, a press whose pieces are each too short, and the same key pressed twice with a normal pause.

@@ -76,22 +76,33 @@
     return found ? keys[4 * row + column] : '\0';
 }
 
-// A key counts where it sounds for 40 ms, in blocks of 25 ms of which the next begins 5 ms later.
+// Lines drop out for moments, and a key that comes back after so many seconds or less was pressed only once. This is
+// measured between the blocks that have the key; they reach into the silence from both sides, so that it lasts longer
+// than it seems. Two steps of 5 ms are within the limit, three are not.
+constexpr double longestBreak = 0.0125;
+
+// A key counts where it sounds for 40 ms, breaks left out, in blocks of 25 ms of which the next begins 5 ms later.
 std::vector<Digit> readDigits(const Recording& recording) {
     if (recording.rate < 4000) return {}; // too slow for the tones
     const auto length = static_cast<std::size_t>(0.025 * recording.rate),
                step = static_cast<std::size_t>(0.005 * recording.rate);
     std::vector<Digit> digits;
     Digit current{0, 0, 0};
+    double silent = 0; // the breaks in the current one, seconds
     const auto finish = [&] {
-        if (current.key && current.end - current.begin >= 0.04) digits.push_back(current);
+        if (current.key && current.end - current.begin - silent >= 0.04) digits.push_back(current);
     };
     for (std::size_t n = 0; n + length <= recording.samples.size(); n += step) {
         const char key = keyIn(std::span(recording.samples).subspan(n, length), recording.rate);
+        if (!key) continue; // a break or the end of the digit: the next key tells
         const double begin = static_cast<double>(n) / recording.rate;
-        if (key != current.key) {
+        const double gap = begin - current.end; // below 0 where the blocks overlap
+        if (key != current.key || gap > longestBreak) {
             finish();
             current = {key, begin, 0};
+            silent = 0;
+        } else {
+            silent += std::max(0.0, gap);
         }
         current.end = begin + 0.025;
     }
@@ -191,7 +202,8 @@
          {"--out", "FOLDER", "folder for the picture, INPUT-spectrogram.png; made if missing (default demo)",
           folder(out)}},
         "A digit is two tones that sound together for 40 ms or more, at most 8 dB apart and 1.5 % out of tune, and "
-        "carry most of the power.\n"};
+        "carry most of the power. It stays one digit where the line drops out for 10 ms or so; such breaks do not count "
+        "towards the 40 ms.\n"};
     const std::vector<fs::path> operands = line.parse(argc, argv);
     const bool made = operands.empty();
     const fs::path name = made ? out / "call.wav" : operands[0];
